Skill content loading keeps the two panels apart by a bare index. A panel's list name, its entries and whether its skills are special must be matched up by position in several spots, and a slip there would compile without complaint. The two lookups by key also repeat the same scan over both panels. We want each panel described in one place while the file is read, and the scan written once. Accepted files, fault texts, the order of checks and the lookup results must stay as they are. This makes the chain rules easier to read and safer to extend.

Load currently describes a panel through the integer l. The entries live in lists[l], the name in names[l], and the special flag is the expression l == 1 passed to ReadEntry. At the end, lists[0] goes to MainSkills and lists[1] goes to SpecialSkills. These facts belong together, but only the position ties them. If someone swapped the two strings in names, the code would still compile, and the special rules would apply to the wrong list.

The chain check has the same trouble in a denser form. It loops over l and then over i, fetches lists[l][i], builds the fault position from names[l], and compares target->second with names[l] to decide whether the target is on the other panel. That comparison is really about panel identity, but it is carried out on a std::string copy of the list name. A reader has to work out that the string stands for the panel.

The second awkward spot is at the bottom. isChained and Find contain the same nested loop over MainSkills and SpecialSkills, and differ only in the field they compare and in what they return. isChained compares SkillToUnlock and returns a bool, while Find compares SkillID and returns a pointer. Any change to how the panels are walked has to be made twice.

For loading, I introduce a small struct, PanelList, with the name, the special flag and the entries. Load creates an array of two of them, so the pairing of "MainSkills" with false and "SpecialSkills" with true is stated on one line. Both loops then become range loops over panels, and the index l disappears. The inner index i has to stay, because top.Entry needs the position of the entry for the fault text.

The panelOf map then holds a pointer to the PanelList instead of a copy of its name, so the cross-panel check becomes target->second != &panel. This is safe because panels is a fixed array that outlives the callback. The entries vector inside a PanelList may reallocate while it grows, but the PanelList itself does not move. I consider pointers to single entries a worse choice for this map, since push_back could invalidate them.

For the lookups, I add FirstWith, which takes the content, a pointer to a std::string member of SkillEntryData, and the key. Find passes &SkillEntryData::SkillID and returns the result directly. isChained passes &SkillEntryData::SkillToUnlock and tests the result against nullptr. A template with a predicate would also work, but both callers only compare one string field with a key, so the member pointer says exactly that with less machinery. FirstWith takes the content by const reference, which matters because Find hands out a pointer into the lists.

Take a main entry "Trade" whose SkillToUnlock is "Special_Skill_1", a key on the special panel. Today panelOf yields the string "SpecialSkills", which differs from names[0], "MainSkills", so the fault ends with "is on the other panel". With the new lines, panelOf yields the address of panels[1], which differs from the address of panels[0], and the same fault is thrown. top.Entry receives the same list name and the same index, so the text in front of it is the same too. If the target were "Heal" on the main panel, both forms would compare equal and go on to the self-unlock check.

A key used on both panels behaves the same way. Suppose "Heal" is read first from MainSkills and then again from SpecialSkills. The emplace still fails on the second one, because the map is keyed by SkillID and the mapped value plays no part. The fault is still raised by r.Fail on the SkillID field, with "is used twice". The check that the target exists still comes before target->second is read, and fail still throws, so the comment about that remains correct.

The lookups keep their edge cases. The main panel is still scanned before the special one, and the first match wins. An empty key passed to isChained still matches an entry that unlocks nothing, which the comment above it already warns about, and I do not want to alter that in a restructuring. The skills screen uses isChained to show the lock on an entry, so its answer has to stay exact. The member vectors are still replaced only after the fault test, so a failed Load leaves the earlier content in place.

No signature in the class changes, so callers need no adjustment. A test should pin down a link from one panel to the other, a key repeated across the panels, and the special flag on the entries of each panel after a good load. It is also worth checking that Find returns an entry from either panel and null for an unknown key, and that isChained is false for a key that no entry unlocks. Existing tests probably cover part of this, which I still have to check.

@@ -54,22 +54,37 @@
     return out;
 }
 
+// One panel while the file is read; its entries wait here until every check has passed.
+struct PanelList {
+    const char* name;  // of the list in the file
+    bool special;
+    std::vector<SkillEntryData> entries;
+};
+
+// The first entry whose field equals the key, the main panel first; null when there is none.
+const SkillEntryData* FirstWith(const SkillContent& content, std::string SkillEntryData::*field,
+                                const std::string& key) {
+    for (const auto* list : {&content.MainSkills, &content.SpecialSkills})
+        for (const auto& e : *list)
+            if (e.*field == key) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SkillContent::Load(const std::string& file) {
-    std::vector<SkillEntryData> lists[2];
+    PanelList panels[] = {{"MainSkills", false, {}}, {"SpecialSkills", true, {}}};
     auto fault = engine::LoadContentFile(file, [&](ContentReader& top) {
         top.Fields({"MainSkills", "SpecialSkills"});
-        const char* names[2] = {"MainSkills", "SpecialSkills"};
-        std::map<std::string, std::string> panelOf;  // key -> list name
-        for (int l = 0; l < 2; ++l)
-            top.Each(names[l], 1, [&](ContentReader& r, std::size_t) {
-                SkillEntryData entry = ReadEntry(r, l == 1);
+        std::map<std::string, const PanelList*> panelOf;  // key -> its panel
+        for (PanelList& panel : panels)
+            top.Each(panel.name, 1, [&](ContentReader& r, std::size_t) {
+                SkillEntryData entry = ReadEntry(r, panel.special);
                 // One table serves both lists, so a key repeated on the other panel is refused
                 // just like one repeated on the same panel.
-                if (!panelOf.emplace(entry.SkillID, names[l]).second)
+                if (!panelOf.emplace(entry.SkillID, &panel).second)
                     r.Fail("SkillID", "\"" + entry.SkillID + "\" is used twice");
-                lists[l].push_back(std::move(entry));
+                panel.entries.push_back(std::move(entry));
             });
 
         for (const char* key : ExplorerSkillManager::SkillKeys)
@@ -77,18 +92,18 @@
 
         // Chains stay on one panel, point at a known skill and end: a loop would lock its skills for good.
         std::map<std::string, std::string> next;
-        for (int l = 0; l < 2; ++l)
-            for (std::size_t i = 0; i < lists[l].size(); ++i) {
-                const SkillEntryData& e = lists[l][i];
+        for (const PanelList& panel : panels)
+            for (std::size_t i = 0; i < panel.entries.size(); ++i) {
+                const SkillEntryData& e = panel.entries[i];
                 if (e.SkillToUnlock.empty()) continue;
                 auto fail = [&](const std::string& what) {
-                    throw engine::ContentError(top.Entry(names[l], i) + R"(, field "SkillToUnlock": ")" +
+                    throw engine::ContentError(top.Entry(panel.name, i) + R"(, field "SkillToUnlock": ")" +
                                                e.SkillToUnlock + "\" " + what);
                 };
                 auto target = panelOf.find(e.SkillToUnlock);
                 // fail throws, so the next line reads target only when it was found.
                 if (target == panelOf.end()) fail("is not a skill");
-                if (target->second != names[l]) fail("is on the other panel");
+                if (target->second != &panel) fail("is on the other panel");
                 if (e.SkillToUnlock == e.SkillID) fail("unlocks itself");
                 // Only entries that unlock something get a link, so a walk ends at the first key
                 // without one.
@@ -106,25 +121,19 @@
     });
     // On a fault the members still hold what they had before the call.
     if (!fault.empty()) return fault;
-    MainSkills = std::move(lists[0]);
-    SpecialSkills = std::move(lists[1]);
+    MainSkills = std::move(panels[0].entries);
+    SpecialSkills = std::move(panels[1].entries);
     return {};
 }
 
 // Scans both panels for an entry whose SkillToUnlock is the key. The key must not be empty, or it
 // would match an entry that unlocks nothing.
 bool SkillContent::isChained(const std::string& key) const {
-    for (const auto* list : {&MainSkills, &SpecialSkills})
-        for (const auto& e : *list)
-            if (e.SkillToUnlock == key) return true;
-    return false;
+    return FirstWith(*this, &SkillEntryData::SkillToUnlock, key) != nullptr;
 }
 
 // The pointer leads into the lists, so it must not be kept across a later Load or a change to
 // them; null means that no entry has the key.
 const SkillEntryData* SkillContent::Find(const std::string& key) const {
-    for (const auto* list : {&MainSkills, &SpecialSkills})
-        for (const auto& e : *list)
-            if (e.SkillID == key) return &e;
-    return nullptr;
+    return FirstWith(*this, &SkillEntryData::SkillID, key);
 }
